Simplify the message text dump. Its header repeats the same byte extraction for each character of the message code, and DumpAll cuts a finished text into lines only to write them all to standard output. Keep the dumped text byte for byte the same.

AppendDump prints `what` in hexadecimal and again as four characters. The `shown` lambda takes a byte that is already extracted, so the caller has to write out the shift and the 0xFF mask for each position. The low byte has no shift, so even the pattern is not uniform. DumpAll has a different kind of excess. It holds the whole dump in `text`, yet it searches for each newline, computes the end of the piece and calls fwrite once per line. The pieces are adjacent, cover the whole text and go to stdout in order, so the loop contributes nothing to the output.

I let `shown` take the shift and read `what` itself. The extraction and the replacement of control bytes then sit in one place, and the snprintf call only lists 24, 16, 8 and 0. A loop that fills a small character array would also work, but it needs more code than four short calls. In DumpAll a single fwrite of `text.size()` bytes replaces the loop. I prefer it to fputs because the length is already known and the write then does not depend on a terminator. The fflush stays after it.

For a code of 0x41420043, the present lines pass 0x41, 0x42, 0x00 and 0x43 to `shown` and print 'AB-C'. With shifts, the lambda computes the same four bytes and prints the same text. For a text such as "ab\ncd", the loop writes three bytes and then two, while the single call writes the same five bytes. A last line without a newline therefore needs no special case, and an empty text still writes nothing.

The one difference a caller could notice is in timing. Where stdio locks the stream per call, output from another thread can no longer land between two lines of one dump. A test should pin down the header for a code with a zero byte, and check that what DumpAll prints equals the text Dump returns for a message with several fields.

@@ -976,11 +976,13 @@
 {
     // Control bytes would break up the dump line, so they show as '-'. The code is printed from
     // its high byte down: 0x41420043 appears as 'AB-C'.
-    auto shown = [](std::uint32_t byte) { return byte < 32 ? '-' : static_cast<char>(byte); };
+    auto shown = [this](int shift) {
+        const std::uint32_t byte = (what >> shift) & 0xFF;
+        return byte < 32 ? '-' : static_cast<char>(byte);
+    };
     char line[256];
     std::snprintf(line, sizeof line, "PMessage(0x%p): what=0x%X ('%c%c%c%c'), %d data items:\n",
-                  static_cast<void const*>(this), what, shown((what >> 24) & 0xFF),
-                  shown((what >> 16) & 0xFF), shown((what >> 8) & 0xFF), shown(what & 0xFF),
+                  static_cast<void const*>(this), what, shown(24), shown(16), shown(8), shown(0),
                   fFields.CountItems());
     text += line;
     // Three spaces for each level, so level 2 gives 6. A negative level counts as 0, since the
@@ -1012,16 +1014,8 @@
 {
     std::string text;
     AppendDump(text, level);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // The newline belongs to the piece being written, hence + 1; a last line without one runs
-        // to the end of the text. For "ab\ncd" the pieces are 0 to 3 and 3 to 5. `end` is always
-        // past `start`, so the loop finishes.
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::fwrite(text.data() + start, 1, end - start, stdout);
-        start = end;
-    }
+    // The text already holds its line ends, so it goes out in one piece.
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
 
